The tampered manifests put each list error at one fixed index. StartMovedByOne, for instance, shifts only the third function's start. A comparison that looked at just that entry would still pass the test. For every deliverable, we want the wrong function start, end and source, the changed number value, the changed target in the first jump table, and the missing or miskinded transfer tried on each entry of their lists in turn. A failure should say which entry was involved, and an uncaught error should not stop the remaining ones from being tried.

EveryTamperedManifestIsCaught tests the comparison itself: it takes a correct manifest, makes one deliberate error and demands that manifest_disagreements reports it. The test is only as strong as the places where the errors are made. The comment above tamperings() says that the indices rely on the sample's layout, and StartMovedByOne shows what that means, since it changes the start of functions[2] and of no other function.

That leaves a real gap. Suppose the comparison checked starts correctly for the third function but skipped the last one, perhaps through a wrong loop bound. The StartMovedByOne case would still be caught, and the test would pass. The manifest is supposed to agree with the file in every fact it states, so an error in any entry of a list matters as much as one in the entry that happens to be chosen.

I could write more rows with other indices, but the deliverables need not have lists of the same length, and rows like that would age badly when the sample gains a function. The number of entries is known only once a manifest is at hand. So I describe an error once, together with the list it applies to, and expand it over the entries of the manifest under test. The list is given as a JSON pointer, which nlohmann::json resolves directly and which also reaches nested lists such as /number/values and /jump_tables/0/targets.

The expansion yields ordinary Tampering values, so the existing loop handles them exactly like the fixed ones: a fresh copy, the change, the check that something changed, and the search for the expected text. The fixed cases stay and come first, because many of them concern facts that are not lists, and KeyMissing concerns the shape as a whole. For this, name and caught_as in Tampering have to become std::string, since the generated values build both at run time. The rows written with string literals still initialise them without any change.

Take a manifest whose first function starts at 0x401150, which is 4198736 in the JSON. Today StartMovedByOne leaves that number alone and shifts only functions[2]. With the expansion, a tampering named "StartMovedByOne in /functions/0" turns 4198736 into 4198737 and has to produce a line containing " start: manifest says". The next one does the same to /functions/1, and so on to the end of the list.

The source error needs some care. Writing data.cpp into every function would do nothing for a function that really comes from data.cpp, and ASSERT_NE would then rightly complain that the change did nothing. I therefore write main.cpp where the manifest says data.cpp, and data.cpp everywhere else. A function with source main.cpp becomes data.cpp and one with data.cpp becomes main.cpp, so the value differs in both cases. The transfer kind follows the same idea: call becomes tail-jump, and any other kind becomes call.

The expected texts should be as specific as I can safely make them. For ends and sources I build the text from the function's own name, so an error in one function cannot pass as caught because another function is mentioned. For starts I keep the phrase that the fixed case already expects. For number values, jump targets and transfers I use one general phrase per error; these should be the phrases the comparison already uses for the same faults at other indices, because its job is to list every claim the file does not bear out. The text is computed from the entry before the change, so it does not depend on what the change does to that entry.

An empty list would quietly produce no tamperings at all, and the test would look thorough while proving nothing. I make the expansion throw std::runtime_error naming the list in that case, so the test fails. A missing list already fails, because at() throws. The layout comment counts on at least three functions, three number values and eight jump targets, so none of those lists should be empty in a correct manifest, and the transfers should not be either.

At present ASSERT_FALSE on found ends the whole test at the first error that slips through, and the comment says so. That was tolerable with a short fixed list, but over whole lists it would hide the most useful information. If the comparison ignored the last three functions, only the first of them would be named. I report the miss with ADD_FAILURE and continue with the next tampering. The test still fails just as surely, and the wording "not caught" stays the same. I do not use a plain EXPECT_FALSE, because the search for the expected text would then run on an empty result and add the misleading message "caught, but not as".

ASSERT_NE stays fatal. If a change does nothing, the tampering itself is wrong, not the comparison, and stopping there is reasonable. The comment has to be adjusted so that it speaks of this one assertion only. SCOPED_TRACE prints the name, and since a generated name contains the pointer and the index, a failure leads straight to the entry in the manifest.

The cost is more calls to manifest_disagreements, roughly one for every entry and error. The file itself is not read again, because r comes from reading() before the loop. The view also keeps objdump's decode of each range it was asked for, so repeated checks over the same ranges do not run the tool again. A shifted start or end may cause one more decode if the comparison disassembles the manifest's own ranges, which I would still have to check, but that is probably cheap for a sample program.

What this pins down is that the comparison is sensitive to each entry of four lists: functions, number values, the targets of the first jump table, and transfers. For transfers it covers both directions, since a left-out entry must be reported as missing and a wrong kind as not in the code. The unchanged manifest still has to agree before any of this runs, so an existing disagreement cannot pass for a caught error.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "deliverables.h"
 #include "file_view.h"
@@ -88,9 +89,9 @@
 // One deliberate error: change edits a copy of a correct manifest in place, and at least one
 // resulting disagreement must contain caught_as.
 struct Tampering {
-  const char* name;
+  std::string name;
   std::function<void(json&)> change;
-  const char* caught_as;  // part of the disagreement it must produce
+  std::string caught_as;  // part of the disagreement it must produce
 };
 
 bool is_dynamic(const json& m) { return m.at("linking") == "dynamic"; }
@@ -99,6 +100,7 @@
 // The indices rely on the sample's layout: main is the first function, at least three functions
 // and three number values exist, and the first jump table has eight or more targets.
 // EntrySizeWrong subtracts from 12 so that 4 becomes 8 and 8 becomes 4.
+// Errors that any entry of a list may carry are repeated over the whole list by entry_tamperings.
 const std::vector<Tampering>& tamperings() {
   static const std::vector<Tampering> list = {
       {"StartMovedByOne", [](json& m) { m["functions"][2]["start"] = m["functions"][2]["start"].get<uint64_t>() + 1; },
@@ -190,22 +192,86 @@
   return list;
 }
 
+// One error tried on each entry of a list in turn, since a check that skips some entries could
+// still catch an error at a fixed index. change gets the list and the index of the entry to spoil;
+// caught_as gets that entry as it was before the change.
+struct EntryTampering {
+  const char* name;
+  const char* list;  // JSON pointer to the list in the manifest
+  std::function<void(json&, size_t)> change;
+  std::function<std::string(const json&)> caught_as;
+};
+
+const std::vector<EntryTampering>& entry_tamperings() {
+  static const std::vector<EntryTampering> list = {
+      {"StartMovedByOne", "/functions",
+       [](json& entries, size_t i) { entries[i]["start"] = entries[i]["start"].get<uint64_t>() + 1; },
+       [](const json&) { return " start: manifest says"; }},
+      {"EndMovedByOne", "/functions",
+       [](json& entries, size_t i) { entries[i]["end"] = entries[i]["end"].get<uint64_t>() + 1; },
+       [](const json& f) { return f.at("name").get<std::string>() + " end"; }},
+      {"SourceWrong", "/functions",
+       [](json& entries, size_t i) {
+         // data.cpp may be the right source of some function, which then gets another one.
+         json& f = entries[i];
+         f["source"] = f["source"] == "data.cpp" ? "main.cpp" : "data.cpp";
+       },
+       [](const json& f) { return f.at("name").get<std::string>() + " source"; }},
+      {"NumberValueChanged", "/number/values",
+       [](json& entries, size_t i) { entries[i] = entries[i].get<int64_t>() + 1; },
+       [](const json&) { return "number values"; }},
+      {"JumpTargetChanged", "/jump_tables/0/targets",
+       [](json& entries, size_t i) { entries[i] = entries[i].get<uint64_t>() + 1; },
+       [](const json&) { return "jump table targets"; }},
+      {"TransferLeftOut", "/transfers", [](json& entries, size_t i) { entries.erase(i); },
+       [](const json&) { return "is missing from the manifest"; }},
+      {"TransferKindWrong", "/transfers",
+       [](json& entries, size_t i) {
+         json& t = entries[i];
+         t["kind"] = t["kind"] == "call" ? "tail-jump" : "call";
+       },
+       [](const json&) { return "is not in the code"; }},
+  };
+  return list;
+}
+
+// The fixed tamperings, then one for each entry that entry_tamperings applies to in this manifest,
+// named like "TransferLeftOut in /transfers/3".
+std::vector<Tampering> all_tamperings(const json& manifest) {
+  std::vector<Tampering> all = tamperings();
+  for (const EntryTampering& e : entry_tamperings()) {
+    const json::json_pointer where(e.list);
+    const json& entries = manifest.at(where);
+    // An empty list would yield no tampering, and the test would pass without having tried one.
+    if (entries.empty()) throw std::runtime_error(std::string("no entries in ") + e.list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      all.push_back({std::string(e.name) + " in " + e.list + "/" + std::to_string(i),
+                     [&e, where, i](json& m) { e.change(m.at(where), i); }, e.caught_as(entries[i])});
+    }
+  }
+  return all;
+}
+
 TEST_P(EachDeliverable, EveryTamperedManifestIsCaught) {
   const Reading& r = reading(GetParam());
   // The unchanged manifest has to agree first, or a disagreement that was already there could pass
   // for the tampering being caught.
   ASSERT_TRUE(manifest_disagreements(r.manifest, r.view).empty());
-  for (const Tampering& t : tamperings()) {
+  for (const Tampering& t : all_tamperings(r.manifest)) {
     SCOPED_TRACE(t.name);
     // Each tampering starts from a fresh copy, since the cached reading is shared with the other
     // tests and changes must not add up.
     json changed = r.manifest;
     t.change(changed);
-    // Guards against a change that leaves the manifest as it was. This and the next ASSERT end the
-    // whole test, so later tamperings are not tried for that deliverable.
+    // Guards against a change that leaves the manifest as it was. This ASSERT ends the whole test,
+    // because the tampering itself is wrong then.
     ASSERT_NE(changed, r.manifest) << "the change did nothing";
     auto found = manifest_disagreements(changed, r.view);
-    ASSERT_FALSE(found.empty()) << "not caught";
+    // A missed error does not end the loop, so that one run names every entry that is missed.
+    if (found.empty()) {
+      ADD_FAILURE() << "not caught";
+      continue;
+    }
     // One changed fact may upset several checks, so other lines are allowed as long as one of them
     // names the expected fault.
     bool named = std::any_of(found.begin(), found.end(),
